The benchmark summary says how fast the streaming writers are, but not why. They are meant to win by handing the stream a few large pieces, where the iostream baseline goes to it for each small item, yet nothing in the output shows the number or size of those calls. After a change to the block buffer, a reader cannot tell whether the intended piece size is in effect.

Please report, for each writer that ran, how its bytes reach the stream, in the summary and beside the usual benchmark figures. The measured times must not pay for this, though the program may run slightly longer.

The summary reduces each writer to speed. `ReportRuns` keeps two numbers per repetition, `items_per_second` and `bytes_per_second`, and the writer table turns them into nanoseconds per card, MB/s and a speed-up. These are all timings, so they change with the machine and its load. None of them explains a result.

The explanation matters here because the streaming writers rest on a specific design claim. `strategy_writers.hpp` says that blocks are gathered and handed to the stream in pieces of exactly `kBufferCapacity` bytes, which is 1 MiB, except for the last piece, so that the per-call cost of the stream is paid once for thousands of cards. The baseline uses `operator<<` for every label, text and probability. The difference between the two is mostly a difference in calls into the stream buffer, and that is the figure the benchmark leaves out.

Four figures seem enough: the bytes per card, the calls into the buffer, the size of the largest call, and the number of calls that did not fit in the put area. The last one matters because emptying the area is roughly where a file buffer would go to the operating system. The largest call shows directly whether a changed `kBufferCapacity` has taken effect. With the same inputs and build, these figures should come out the same in every run.

The obvious way to get them is to increment counters inside `DiscardingBuffer`. I reject that, because the timed loop in `run_writer` writes into exactly that class. An increment and a comparison on every call would cost the baseline far more than the streaming writers, since the baseline makes so many more calls. The speed-up column would then partly measure the instrumentation.

So I derive a `CountingBuffer` from `DiscardingBuffer` and use it only in a separate pass. It overrides `xsputn` and `overflow`, counts, and forwards to the base class, so the bytes are still discarded by the same code. The timed loop keeps constructing a plain `DiscardingBuffer`, and its body stays as it is.

The counting pass runs after the `for (auto _ : state)` loop, where the library has already stopped the clock. The library may call `run_writer` several times while it settles on an iteration count, and again for each repetition, and a pass over ten million cards is not free. The result is therefore held in a function-local `static const`. Since `run_writer` is a template on the writer and the card count, each combination gets its own value and pays for one extra pass per process.

What counts as emptying the area needs care. In `xsputn` a call that fits exactly must not count, so the test is `count > epptr() - pptr()`, evaluated before forwarding, because the base class moves the pointers. This has to agree with the room test in the base class's own `xsputn`, which is worth checking when the code goes in. An `overflow` call always counts as one emptying. Characters stored by `sputc` while there is room never reach a virtual function, so the call figure means virtual calls, and the comment on the struct says so.

An example makes the rule concrete. Suppose the area has 5,000 bytes of room and a writer passes 1,048,576 bytes in one call. The timed buffer only contributes to a byte total, so today that call leaves no trace of its own. With the counting buffer it gives one call, one emptying and a largest call of 1,048,576. If a final piece of 100 bytes follows and fits, the totals become two calls, still one emptying, and the same largest call. A last piece that stays in the area is thus counted as a call but not as an emptying.

The figures also have to compare across card counts, because `linear_10m` writes ten times as many cards as the other benchmarks. I scale calls and emptyings to a million cards. If a writer made 60 calls for 1,000,000 cards and 600 for 10,000,000, both rows would read 60. A count per card would be a tiny fraction for the streaming writers and would print badly. The largest call is a size, so it stays unscaled.

I pass the figures to the reporter through `state.counters`, the same channel on which `items_per_second` and `bytes_per_second` already arrive. A side table in a global variable would also work, but it would tie the reporter to the benchmark function and miss the library's own output. With counters, the usual console lines show the new figures as well, which is a visible change but a useful one. The counter names are constants, because they are written in `run_writer` and read in `ReportRuns`, and a typo in either place would silently lose a column.

In `ReportRuns`, the figures go into a map of their own instead of into `Rates`. `Rates` holds one entry per repetition because times vary, whereas the call figures are the same for each repetition, so overwriting a single entry is right. Any benchmark without the call counter, such as one that spells a single number, gets no entry there. The present lookup that falls back to 0.0 when `bytes_per_second` is absent becomes a small helper, since four more lookups need the same form.

The new table should list the writers in the same order as the timing table. Today the strategy pairs are local to `print_writer_table`, and the suffixes `/streaming` and `/iostream_baseline` are written out in its inner loop. Copying both would invite the tables to drift apart, so I move them to static members that both functions read. The comment about comparing the large linear file per card with the baseline's million cards moves along with the pairs it explains. The timing table's rows and their order are unaffected.

Partial runs need a sensible result too. With a filter that selects only one writer, the other rows are skipped, as the timing table already does when `rates_.find` yields nothing. If no writer ran at all, I print no call table, so a run with only other benchmarks does not gain an empty heading. A row does not need its baseline either, since the new table shows absolute figures and no ratio.

For checking, a unit test would have little to hold on to, because the buffer and the reporter are internal to the benchmark program. The useful checks are on the output: the largest call in the streaming rows should equal `kBufferCapacity` as long as the file is larger than one piece, and the baseline rows should show many more calls with far fewer bytes in each. The bytes per card should also agree with the ratio of the two throughput figures for the same benchmark, since both describe the same output.

@@ -1,6 +1,7 @@
 // Time per card and throughput of the two writers against the plain
 // iostream baseline, all writing a million cards into a stream that
-// discards its bytes, and the cost of spelling one probability.
+// discards its bytes, the calls through which the bytes reach the stream,
+// and the cost of spelling one probability.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +56,58 @@
   std::uint64_t discarded_ = 0;
 };
 
+// How the bytes of one file reach the stream buffer. Only virtual calls
+// count: a character that sputc stores in the put area makes none.
+struct StreamTraffic {
+  std::uint64_t bytes;
+  std::uint64_t calls;         // to xsputn or overflow
+  std::uint64_t emptied;       // calls that the put area had no room for
+  std::uint64_t largest_call;  // bytes of the largest xsputn
+};
+
+// A discarding buffer that counts the calls it gets. The timed loops do not
+// use it: counting would cost the baseline, with its many small calls, more
+// than the streaming writers.
+class CountingBuffer : public DiscardingBuffer {
+ public:
+  StreamTraffic traffic() const { return {bytes(), calls_, emptied_, largest_call_}; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    ++calls_;
+    ++emptied_;
+    return DiscardingBuffer::overflow(c);
+  }
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    ++calls_;
+    if (count > epptr() - pptr()) {
+      ++emptied_;
+    }
+    largest_call_ = std::max(largest_call_, static_cast<std::uint64_t>(count));
+    return DiscardingBuffer::xsputn(data, count);
+  }
+
+ private:
+  std::uint64_t calls_ = 0;
+  std::uint64_t emptied_ = 0;
+  std::uint64_t largest_call_ = 0;
+};
+
+template <void (*Writer)(std::ostream&, std::int32_t)>
+StreamTraffic count_traffic(std::int32_t card_count) {
+  CountingBuffer buffer;
+  std::ostream out(&buffer);
+  Writer(out, card_count);
+  return buffer.traffic();
+}
+
+// The counters that carry the traffic from run_writer to the summary. Calls
+// are scaled to a million cards, so that files of any size compare.
+constexpr const char* kBytesCounter = "bytes_per_card";
+constexpr const char* kCallsCounter = "calls_per_1m_cards";
+constexpr const char* kEmptiedCounter = "emptied_per_1m_cards";
+constexpr const char* kLargestCallCounter = "largest_call_bytes";
+
 template <void (*Writer)(std::ostream&, std::int32_t), std::int32_t kCardCount = 1000000>
 void run_writer(benchmark::State& state) {
   std::uint64_t bytes = 0;
@@ -67,6 +120,15 @@
   }
   state.SetItemsProcessed(std::int64_t{kCardCount} * state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+
+  // Counted after the timed loop, and once for each writer and card count,
+  // however often the library calls this function.
+  static const StreamTraffic traffic = count_traffic<Writer>(kCardCount);
+  const double cards = kCardCount;
+  state.counters[kBytesCounter] = static_cast<double>(traffic.bytes) / cards;
+  state.counters[kCallsCounter] = static_cast<double>(traffic.calls) * 1e6 / cards;
+  state.counters[kEmptiedCounter] = static_cast<double>(traffic.emptied) * 1e6 / cards;
+  state.counters[kLargestCallCounter] = static_cast<double>(traffic.largest_call);
 }
 
 BENCHMARK(run_writer<strategy_batch::write_linear_strategy>)
@@ -90,7 +152,8 @@
 // After the usual output, a table of nanoseconds per card (the minimum,
 // median and maximum over the repetitions), throughput and speed-up over
 // the iostream baseline of the same strategy (from the medians), from CPU
-// time, and one of nanoseconds per number for the spellings.
+// time, a table of the calls each writer makes into its stream buffer, and
+// one of nanoseconds per number for the spellings.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -100,10 +163,15 @@
         continue;
       }
       const auto items = run.counters.find("items_per_second");
-      const auto bytes = run.counters.find("bytes_per_second");
       if (items != run.counters.end()) {
         rates_[run.run_name.str()].push_back(
-            {items->second.value, bytes != run.counters.end() ? bytes->second.value : 0.0});
+            {items->second.value, counter_value(run, "bytes_per_second")});
+      }
+      // The same in every repetition, so one entry for each writer is enough.
+      if (run.counters.find(kCallsCounter) != run.counters.end()) {
+        traffic_[run.run_name.str()] = {
+            counter_value(run, kBytesCounter), counter_value(run, kCallsCounter),
+            counter_value(run, kEmptiedCounter), counter_value(run, kLargestCallCounter)};
       }
     }
   }
@@ -111,6 +179,7 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     print_writer_table();
+    print_traffic_table();
     print_format_table();
   }
 
@@ -119,6 +188,25 @@
     double items;  // cards or numbers per second
     double bytes;  // per second
   };
+  struct ScaledTraffic {
+    double bytes;         // per card
+    double calls;         // per million cards
+    double emptied;       // per million cards
+    double largest_call;  // bytes
+  };
+
+  // The rows of the writer tables: each strategy with the one whose baseline
+  // it is compared with. The large linear file is compared per card with the
+  // baseline's million cards, which is all the baseline can write in a run.
+  static constexpr const char* kStrategies[][2] = {
+      {"linear", "linear"}, {"linear_10m", "linear"}, {"pure", "pure"}};
+  static constexpr const char* kWriters[] = {"/streaming", "/iostream_baseline"};
+
+  // The value of a counter, or 0 if the run does not have it.
+  static double counter_value(const Run& run, const char* name) {
+    const auto counter = run.counters.find(name);
+    return counter != run.counters.end() ? counter->second.value : 0.0;
+  }
 
   // The nanoseconds per item of each repetition, in order.
   static std::vector<double> nanoseconds(const std::vector<Rates>& rates) {
@@ -154,14 +242,10 @@
     std::printf(
         "\n| writer | ns per card (min / median / max) | MB/s | speed-up "
         "|\n|---|---:|---:|---:|\n");
-    // The large linear file is compared per card with the baseline's
-    // million cards, which is all the baseline can write in a run.
-    const char* const strategies[][2] = {
-        {"linear", "linear"}, {"linear_10m", "linear"}, {"pure", "pure"}};
-    for (const auto& [strategy, baseline_strategy] : strategies) {
+    for (const auto& [strategy, baseline_strategy] : kStrategies) {
       const std::string name(strategy);
       const auto baseline = rates_.find(std::string(baseline_strategy) + "/iostream_baseline");
-      for (const char* writer : {"/streaming", "/iostream_baseline"}) {
+      for (const char* writer : kWriters) {
         const auto rate = rates_.find(name + writer);
         if (rate == rates_.end()) {
           continue;
@@ -180,7 +264,31 @@
     }
   }
 
+  void print_traffic_table() const {
+    if (traffic_.empty()) {
+      return;
+    }
+    std::printf(
+        "\n| writer | bytes per card | stream calls per 1M cards | bytes per call "
+        "| largest call (bytes) | put area emptied per 1M cards "
+        "|\n|---|---:|---:|---:|---:|---:|\n");
+    for (const auto& strategy : kStrategies) {
+      for (const char* writer : kWriters) {
+        const std::string name = std::string(strategy[0]) + writer;
+        const auto found = traffic_.find(name);
+        if (found == traffic_.end()) {
+          continue;
+        }
+        const ScaledTraffic& traffic = found->second;
+        std::printf("| %s | %.1f | %.0f | %.1f | %.0f | %.0f |\n", name.c_str(), traffic.bytes,
+                    traffic.calls, traffic.bytes * 1e6 / traffic.calls, traffic.largest_call,
+                    traffic.emptied);
+      }
+    }
+  }
+
   std::map<std::string, std::vector<Rates>> rates_;
+  std::map<std::string, ScaledTraffic> traffic_;
 };
 
 }  // namespace
